When the command line picks no mode, a misspelled mode flag is refused only with "A opção … não existe.", and the person has to search the usage text for the right spelling. It can also blame the wrong argument: in `--idioma en-US --tese a.mp4 b.mp4` the refusal names `--idioma`, although the mistake is `--tese`. When an option is close to a mode's flag or to `--help`, the refusal should name that option and ask whether the real flag was meant. Options that resemble none of these keep today's sentence, and nothing misspelled should start running.

The last step of `chooseLaunch` walks the arguments and refuses the first one that starts with `--`, with the sentence "A opção X não existe." That sentence is true for a typing mistake, but it does not help. Someone who types `--remove` instead of `--remover` learns that the option does not exist, and has to compare their spelling with the list of modes by eye.

The second problem is which argument gets blamed. The loop just above handles a mode's flag that is written correctly but lacks arguments, and its comment says that the flags written before a mode are not the fault. That care is lost as soon as the mode's own flag has a typo, because the exact comparison `args[i] == f` no longer matches and the final loop takes the first `--` argument it meets.

Take `mervex --idioma en-US --tese a.mp4 b.mp4`. No argument equals a mode's flag, so the present code reaches the final loop, stops at `--idioma` and answers "A opção --idioma não existe." The person then looks at the one option that was right. With the new code, `--idioma` resembles no candidate, `--tese` is one missing letter away from `--teste`, and the answer is "A opção --tese não existe. Você quis dizer --teste?"

I want the refusal to stay a refusal. Accepting the nearest flag and running it would be easy to add to `chooseMode`, but these modes write files, and a guess should not decide where output goes. So `chooseMode` still compares flags exactly, and the guess appears only in the sentence of a `Launch::Kind::misuse`. As far as I know, main calls `chooseMode` before `chooseLaunch`, so a command line that already picks a mode should be unaffected.

To measure closeness I use an edit distance in `slipsBetween`: a character left out, added or changed counts as one, and so does a swap of two neighbours. The swap matters because `--tetse` is a very common kind of mistake, and plain Levenshtein distance would count it as two. A prefix comparison would be shorter to write, but it would miss a mistake near the start of the name, such as `--rmeover`. The function needs only three rows of the table, and the flags are short, so the cost is negligible for a launch that is about to be refused.

The threshold deserves more care than the distance itself. With two slips allowed everywhere, `--loop`, which is a real option of `--teste`, would be two changes away from `--lote` and would get a misleading suggestion. So a flag shorter than 10 characters, dashes included, is allowed one slip, and a longer one is allowed two. `--lote`, `--teste`, `--roteiro`, `--remover` and `--help` fall in the first group, while `--referencia` falls in the second.

The distance counts bytes, and that has a consequence in Portuguese. In UTF-8 the letter ê takes two bytes, so writing it in place of a plain e costs one change and one insertion. `--referência` is therefore two slips away from `--referencia`, which is within the limit for a long flag. Today that spelling gets only "A opção --referência não existe."; afterwards the sentence also asks "Você quis dizer --referencia?" Decoding code points would be more exact, but it would add code without improving this case.

Two habits are not really spelling mistakes, so `probableFlag` removes them before it measures. It lowers ASCII capitals, and it cuts the argument at the first `=`. `--LOTE` and `--lote=pasta` are both compared as `--lote` and get the suggestion with zero slips. The sentence still quotes the argument exactly as it was typed, because that is what the person will look for in their command.

The candidates are the flags of every row, plus `--help`. I leave the options of `--teste` out on purpose. `chooseLaunch` refuses those options when they stand without a mode, so suggesting one would send the person from one refusal to another. When two candidates are equally near, the strict comparison on `fewest` keeps the first in table order, so the result does not depend on chance.

The order of the checks in `chooseLaunch` follows from the same comment that I want to honour. A correctly written mode flag without enough arguments still comes first, with its own sentence. Then comes the first argument that resembles a candidate, wherever it stands, and only after that the first unknown option. One visible effect is that, when several unknown options are present, the one named may no longer be the first. That is the intended outcome, because the one with a suggestion is the one the person can correct at once.

Collecting the candidates would be one more place that has to remember that the second entry of `flags` is usually empty. `chooseMode`, `usageLines` and the exact comparison in `chooseLaunch` each check for that on their own already. I give `Row` a `spellings()` function that returns a span over the one or two real flags, and use it in all of them. A forgotten check would put the empty text among the candidates here, though it could never be suggested, since it is allowed one slip and is at least two away from anything that starts with `--`.

In `chooseMode` the lambda then becomes `std::find_first_of` over the arguments and the spellings. It returns the first argument equal to any of the row's flags, which is what the `find_if` computes now, so the choice of mode does not change. `usageLines` still emits one line per real flag in the same order. This matters because main prints these lines.

The wording stays compatible where there is nothing to suggest. `unknownSentence` builds "A opção X não existe." exactly as before and appends the question only when a flag is passed to it. The `Launch` value keeps its two fields and its kind, so main needs no change to print the longer sentence. The existing tests compare whole `Launch` values, so it still has to be checked that none of them uses an almost correct mode flag as its example of an unknown option.

A test should pin down one case for each rule: `--tese` after `--idioma en-US` names `--tese` and suggests `--teste`, `--tetse` shows that a swap is one slip, and `--referência` shows the two slips of a long flag. `--LOTE` and `--lote=pasta` should both suggest `--lote`, and `--hlep` should suggest `--help`. On the other side, `--loop` alone must keep the short sentence, and `--idioma en-US --teste video.mp4` must still report the missing argument. It is also worth asserting that `chooseMode` returns none for `--tese a.mp4 b.mp4`, so that nobody later turns the suggestion into a silent correction.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace tovik {
 
@@ -14,6 +16,11 @@
     std::array<std::string_view, 2> flags;  // the second is empty but for the sample sheets
     std::size_t required;
     std::string_view arguments;  // as the usage text shows them
+
+    // The flags the row answers to, without the empty one.
+    constexpr std::span<const std::string_view> spellings() const {
+        return std::span(flags).first(flags[1].empty() ? 1 : 2);
+    }
 };
 
 constexpr Row kRows[] = {
@@ -44,6 +51,55 @@
         rest.remove_prefix(end + 1);
     }
     return names;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or changed,
+// or two neighbours swapped. Counted in bytes, so an accent put on a plain
+// letter is two.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Flags this long, dashes included, are allowed two slips, shorter ones one:
+// with two, "--loop" (an option of --teste) would be taken for "--lote".
+constexpr std::size_t kLongFlag = 10;
+
+// The flag `argument` was probably meant as, a mode's or "--help", or none:
+// the nearest, and the first in table order among equals. Capitals and a
+// value joined with "=" ("--LOTE", "--lote=pasta") are no slips.
+std::optional<std::string_view> probableFlag(std::string_view argument) {
+    std::string written(argument.substr(0, argument.find('=')));
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view flag) {
+        const std::size_t slips = slipsBetween(written, flag);
+        const std::size_t allowed = flag.size() < kLongFlag ? 1 : 2;
+        if (slips > allowed || (nearest && slips >= fewest)) return;
+        nearest = flag;
+        fewest = slips;
+    };
+    for (const Row& row : kRows)
+        for (std::string_view f : row.spellings()) consider(f);
+    consider("--help");
+    return nearest;
 }
 
 // The first of `--teste`'s file positions (from 0: the input, the output,
@@ -80,13 +136,20 @@
     return "Faltam os argumentos " + list + " de " + f + ".";
 }
 
+// Why an option that does not exist is refused; with `meant`, the flag it was
+// probably meant as.
+std::string unknownSentence(const std::string& option, std::optional<std::string_view> meant = std::nullopt) {
+    std::string sentence = "A opção " + option + " não existe.";
+    if (meant) sentence += " Você quis dizer " + std::string(*meant) + "?";
+    return sentence;
+}
+
 }  // namespace
 
 std::optional<ModeCall> chooseMode(const std::vector<std::string>& args) {
     for (const Row& row : kRows) {
-        auto first = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
-            return a == row.flags[0] || (!row.flags[1].empty() && a == row.flags[1]);
-        });
+        const auto flags = row.spellings();
+        auto first = std::find_first_of(args.begin(), args.end(), flags.begin(), flags.end());
         if (first == args.end()) continue;
         std::size_t k = std::size_t(first - args.begin());
         if (k + row.required < args.size() && !flagInPlaceOfFile(row, args, k)) return ModeCall{row.mode, k};
@@ -114,8 +177,8 @@
 std::vector<std::string> usageLines() {
     std::vector<std::string> lines;
     for (const Row& row : kRows)
-        for (std::string_view f : row.flags)
-            if (!f.empty()) lines.push_back(std::string(f) + " " + std::string(row.arguments));
+        for (std::string_view f : row.spellings())
+            lines.push_back(std::string(f) + " " + std::string(row.arguments));
     return lines;
 }
 
@@ -126,12 +189,20 @@
     // written before it (`--idioma en-US --teste video.mp4`) are not the fault.
     for (std::size_t i = 1; i < args.size(); ++i)
         for (const Row& row : kRows)
-            for (std::string_view f : row.flags)
-                if (!f.empty() && args[i] == f)
+            for (std::string_view f : row.spellings())
+                if (args[i] == f)
                     return {Launch::Kind::misuse,
                             missingSentence(row, f, args.size() - i - 1, flagInPlaceOfFile(row, args, i))};
+    // Then a flag written with a slip, before any other unknown option: in
+    // `--idioma en-US --tese a.mp4 b.mp4` the fault is "--tese". It is only
+    // suggested, never run.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) continue;
+        if (const auto meant = probableFlag(args[i]))
+            return {Launch::Kind::misuse, unknownSentence(args[i], meant)};
+    }
     for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i].starts_with("--")) return {Launch::Kind::misuse, "A opção " + args[i] + " não existe."};
+        if (args[i].starts_with("--")) return {Launch::Kind::misuse, unknownSentence(args[i])};
     return {};
 }
 
